The typing rules for quantifiers, built-in functions, assignments, increments, subscripts, inline ifs, commas and calls answer in two separate ways: a return value says how the node was judged, and a reference parameter carries its type. Nothing keeps the two consistent. A rule can fail without having reported why, and a subscript that fails still leaves an element type behind. Rework these rules so that outcome and type are given together, and so that a refusal cannot be written without accounting for its diagnostic. The types, the messages and their order must stay exactly as they are.

The rules I am concerned with are the ones that do more than read operand types: `typeQuantifier`, `typeBuiltinFunction`, `typeAssignment`, `typeIncrement`, `typeArraySubscript`, `typeInlineIf`, `typeComma` and `typeCall`. Each returns a `RuleOutcome` and writes the type into a `type_t&` parameter. The caller has to combine the two, and the compiler has no view on whether they match.

The first weakness is the failure path. A refusal is written as two statements, a call to `reportExpressionError` and then `return RuleOutcome::failed`. The pair occurs again and again in these functions, and only habit keeps the two statements together. A new branch that returns `failed` and forgets the report compiles cleanly and leaves a node untyped with no explanation.

That mistake would not simply be silent. `inferSideEffectFreeType` is documented to treat an expression that stays untyped without a diagnostic as a spawn, and to report the caller's own message over it. The label checks pass texts such as "$Guard_must_be_side-effect_free". A forgotten report in, say, the assignment rule could therefore surface as a message about side effects, which would point the modeller at the wrong fault.

The second weakness is the reference parameter itself. `typeArraySubscript` assigns `result = arrayType.getSub()` before it looks at the index, and a later branch returns `failed` with that element type still in place. It is harmless only because the value is dropped on failure, and the function needs a comment to say so. `typeCall` has the opposite problem: it never touches `result` on its two main exits, so a reader has to work out whether that is intended.

I will give these rules one return value, `RuleVerdict`, which holds the outcome and the type. Rules will not fill it in by hand. `typedAs` gives a decided verdict with a type, and `refuse` reports a message over an expression and gives a failed verdict. Since the report happens inside `refuse`, the ordinary way to fail includes the diagnostic.

Two exits need their own functions. A call whose arguments are rejected fails because `checkArgument` has already put "$Incompatible_argument" over the argument, so a second report would be wrong. `refuseAsReported` covers that case, and its name makes the claim visible where it is used. An accepted call keeps the type that is already on its node, and `keepOwnType` says that directly.

I considered dropping `RuleOutcome` and returning a bare `type_t`, with the unknown type meaning failure. That loses a distinction these rules depend on. An unknown type in a decided outcome asks for "$Type_error" at the node, while a failed outcome asks for nothing more. An accepted call is a third case that neither of those expresses. The enumeration has to stay, and pairing it with the type is the smaller step.

I also considered changing `applyTypingRule` to return the pair. It is declared in a header next to `applyQueryTypingRule`, which has the same shape, so changing it would spread well beyond these rules. I will keep its signature and add `deliver`, which copies the type into `result` only for a decided verdict and returns the outcome. The rules that depend on operand types alone already return a plain `type_t`, and they can stay as they are.

The quantifier rule needs more care, because it does not refuse a bad body. It reports "$Boolean_expected" or "$Number_expected", then goes on to the side-effect test, and finally answers decided with an unknown type. Turning that into `refuse` would suppress the side-effect report and also the "$Type_error" that an unknown decided type asks for. So it keeps calling `reportExpressionError` itself and ends with `typedAs`.

What I can improve there is the shape. The three branches mix choosing a class with reporting, and they assign `result` in a long else-if chain. I will move the choice into `typeQuantifiedBody`, which returns the first class that fits, or the unknown type. `typeQuantifier` then needs one report, whose text depends on whether the kind is `SUM`. The order of the tests for each quantifier does not change. A forall still tries integral, invariant, invariant with rate, guard and then constraint.

Take an array whose size is one scalar set, indexed by a scalar from another. Today `result` receives the element type, "$Incompatible_type" is reported over the index, and the outcome is `failed` with the element type left behind. With the new lines the same single report is made and the outcome is still `failed`, but the verdict carries the unknown type and `deliver` does not write `result`. If the index is instead of the wrong kind altogether, both versions report "$Incompatible_type" and still yield the element.

Take next a `SUM` whose body is neither integral nor numeric and has no side effects. Today the default branch reports "$Number_expected" over the body, `result` stays unknown and the outcome is `decided`. Afterwards `typeQuantifiedBody` returns the unknown type, the same text is reported over the same body, and `typedAs` gives a decided verdict with the unknown type. For `POW` with two non-numeric operands, the exponent is still judged first, so there is one "$Number_expected", over the exponent.

The `+=` rule is another place that reports without failing. When the target is not writable, or the operands are not suitable, it reports the fault and still takes the type of the target. I leave its tests and texts alone and only change how it hands back `targetType`. The remaining operators keep their order too: compatibility comes first, writability second, and each of those refusals ends the rule.

Since nothing should change for users of the checker, the tests should pin down the exact list of diagnostics, and not only whether typing succeeds. The most useful cases are the ones where reporting and failing differ: a sum over a non-numeric body, a `+=` on a constant, an index of the wrong kind next to an index from a foreign scalar set, and a call with two bad arguments, which must give a report for each. A call on something that is not a function is worth a case as well, because its verdict is decided with an unknown type and the rule itself reports nothing.

@@ -14,6 +14,40 @@
 
 type_t primitive(nodekind_t kind) {
     return type_t::createPrimitive(kind);
+}
+
+// The answer of a rule that reports faults of its own: the outcome together with the type that belongs
+// to it. Rules make one only with the four functions below; the type counts only for a decided outcome.
+struct RuleVerdict {
+    RuleOutcome outcome;
+    type_t type;
+};
+
+// The node takes the type; an unknown one asks the driver for "$Type_error" at the node.
+RuleVerdict typedAs(const type_t& type) {
+    return RuleVerdict{RuleOutcome::decided, type};
+}
+
+// Reports the fault over the culprit and leaves the node untyped.
+RuleVerdict refuse(const TypingContext& context, const expression_t& culprit, const char* message) {
+    reportExpressionError(context.system, culprit, message);
+    return RuleVerdict{RuleOutcome::failed, type_t()};
+}
+
+// Leaves the node untyped over a fault that one of the checker's own checks has reported already.
+RuleVerdict refuseAsReported() {
+    return RuleVerdict{RuleOutcome::failed, type_t()};
+}
+
+// The node is accepted with the type it was built with.
+RuleVerdict keepOwnType() {
+    return RuleVerdict{RuleOutcome::keepsType, type_t()};
+}
+
+// Hands a verdict on in the form applyTypingRule answers in; result is written only when decided.
+RuleOutcome deliver(const RuleVerdict& verdict, type_t& result) {
+    if (verdict.outcome == RuleOutcome::decided) result = verdict.type;
+    return verdict.outcome;
 }
 
 bool isOfKind(const expression_t& expression, nodekind_t kind) {
@@ -178,50 +212,42 @@
     }
 }
 
-// Operand 0 carries the type of the bound variable, which is judged like a declared type; operand
-// 1 is the body, and its class decides the result.
-RuleOutcome typeQuantifier(const TypingContext& context, const expression_t& quantifier, type_t& result) {
-    context.checker.checkType(typeOf(operandOf(quantifier, 0)));
-    const expression_t body = operandOf(quantifier, 1);
-    switch (quantifier.getKind()) {
+// The type a quantifier takes from its body; unknown when it cannot range over such a body.
+type_t typeQuantifiedBody(nodekind_t quantifier, const expression_t& body) {
+    switch (quantifier) {
         // A forall acts as a conjunction over the bound values, so the body keeps its class: with
         // x an array of clocks, x[i] < 5 in the body makes the whole an INVARIANT. The tests run
         // from narrow to wide for the same reason as in typeConjunction.
         case FORALL:
-            if (hasIntegralType(body)) {
-                result = primitive(BOOL);
-            } else if (hasInvariantType(body)) {
-                result = primitive(INVARIANT);
-            } else if (hasInvariantWithRateType(body)) {
-                result = primitive(INVARIANT_WITH_RATE);
-            } else if (hasGuardType(body)) {
-                result = primitive(GUARD);
-            } else if (hasConstraintType(body)) {
-                result = primitive(CONSTRAINT);
-            } else {
-                reportExpressionError(context.system, body, "$Boolean_expected");
-            }
-            break;
+            if (hasIntegralType(body)) return primitive(BOOL);
+            if (hasInvariantType(body)) return primitive(INVARIANT);
+            if (hasInvariantWithRateType(body)) return primitive(INVARIANT_WITH_RATE);
+            if (hasGuardType(body)) return primitive(GUARD);
+            if (hasConstraintType(body)) return primitive(CONSTRAINT);
+            return type_t();
         // An exists acts as a disjunction over the bound values, so a body that bounds clocks
         // gives CONSTRAINT at best, even where a forall over the same body would give INVARIANT.
         case EXISTS:
-            if (hasIntegralType(body)) {
-                result = primitive(BOOL);
-            } else if (hasConstraintType(body)) {
-                result = primitive(CONSTRAINT);
-            } else {
-                reportExpressionError(context.system, body, "$Boolean_expected");
-            }
-            break;
+            if (hasIntegralType(body)) return primitive(BOOL);
+            if (hasConstraintType(body)) return primitive(CONSTRAINT);
+            return type_t();
         default:  // SUM
-            if (hasIntegralType(body)) {
-                result = primitive(INT);
-            } else if (hasNumericType(body)) {
-                result = primitive(DOUBLE);
-            } else {
-                reportExpressionError(context.system, body, "$Number_expected");
-            }
-            break;
+            if (hasIntegralType(body)) return primitive(INT);
+            if (hasNumericType(body)) return primitive(DOUBLE);
+            return type_t();
+    }
+}
+
+// Operand 0 carries the type of the bound variable, which is judged like a declared type; operand
+// 1 is the body, and its class decides the result. A body of the wrong class is reported without a
+// refusal, so that its side effects are still judged.
+RuleVerdict typeQuantifier(const TypingContext& context, const expression_t& quantifier) {
+    context.checker.checkType(typeOf(operandOf(quantifier, 0)));
+    const expression_t body = operandOf(quantifier, 1);
+    const type_t type = typeQuantifiedBody(quantifier.getKind(), body);
+    if (type.isUnknown()) {
+        reportExpressionError(context.system, body,
+                              quantifier.getKind() == SUM ? "$Number_expected" : "$Boolean_expected");
     }
     // The body is evaluated for each value of the bound variable, so a write inside it would be
     // repeated. The fault is reported, but a type found above is kept, so the enclosing expression
@@ -229,40 +255,32 @@
     if (!body.empty() && body.hasSideEffects()) {
         reportExpressionError(context.system, body, "$Expression_must_be_side-effect_free");
     }
-    return RuleOutcome::decided;
+    return typedAs(type);
 }
 
 // The result is DOUBLE even for an integral argument, and for CEIL and FLOOR too. For POW the
 // exponent is judged first, so when both operands are wrong only the exponent is reported.
-RuleOutcome typeBuiltinFunction(const TypingContext& context, const expression_t& call, type_t& result) {
+RuleVerdict typeBuiltinFunction(const TypingContext& context, const expression_t& call) {
     const expression_t argument = operandOf(call, 0);
     if (call.getKind() == POW) {
         const expression_t exponent = operandOf(call, 1);
-        if (!hasNumericType(exponent)) {
-            reportExpressionError(context.system, exponent, "$Number_expected");
-            return RuleOutcome::failed;
-        }
-    }
-    if (!hasNumericType(argument)) {
-        reportExpressionError(context.system, argument, "$Number_expected");
-        return RuleOutcome::failed;
-    }
-    result = primitive(DOUBLE);
-    return RuleOutcome::decided;
+        if (!hasNumericType(exponent)) return refuse(context, exponent, "$Number_expected");
+    }
+    if (!hasNumericType(argument)) return refuse(context, argument, "$Number_expected");
+    return typedAs(primitive(DOUBLE));
 }
 
 // The assignment takes the type of its target, so a = b = 3 types the inner assignment first and
 // then checks a against the type of b. For operators other than +=, compatibility is tested before
 // writability: an ill-typed value assigned to a constant gives one report, about the types.
-RuleOutcome typeAssignment(const TypingContext& context, const expression_t& assignment, type_t& result) {
+RuleVerdict typeAssignment(const TypingContext& context, const expression_t& assignment) {
     const expression_t target = operandOf(assignment, 0);
     const expression_t value = operandOf(assignment, 1);
     const type_t targetType = typeOf(target);
     switch (assignment.getKind()) {
         case ASSIGN:
             if (!isAssignable(targetType, typeOf(value), false)) {
-                reportExpressionError(context.system, assignment, "$Incompatible_types");
-                return RuleOutcome::failed;
+                return refuse(context, assignment, "$Incompatible_types");
             }
             break;
         case ASSIGN_ADD:
@@ -275,85 +293,63 @@
                 reportExpressionError(context.system, assignment,
                                       "$Increment_operator_can_only_be_used_for_integers_and_cost_variables");
             }
-            result = targetType;
-            return RuleOutcome::decided;
+            return typedAs(targetType);
         default:
             if (!bothIntegral(target, value)) {
-                reportExpressionError(context.system, assignment,
-                                      "$Non-integer_types_must_use_regular_assignment_operator");
-                return RuleOutcome::failed;
+                return refuse(context, assignment, "$Non-integer_types_must_use_regular_assignment_operator");
             }
             break;
     }
-    if (!isWritableReference(target)) {
-        reportExpressionError(context.system, target, "$Left_hand_side_value_expected");
-        return RuleOutcome::failed;
-    }
-    result = targetType;
-    return RuleOutcome::decided;
+    if (!isWritableReference(target)) return refuse(context, target, "$Left_hand_side_value_expected");
+    return typedAs(targetType);
 }
 
 // Writability is judged before the type, so incrementing a constant int is reported as a missing
 // left-hand side, and a writable double as a missing integer.
-RuleOutcome typeIncrement(const TypingContext& context, const expression_t& increment, type_t& result) {
+RuleVerdict typeIncrement(const TypingContext& context, const expression_t& increment) {
     const expression_t operand = operandOf(increment, 0);
-    if (!isWritableReference(operand)) {
-        reportExpressionError(context.system, operand, "$Left_hand_side_value_expected");
-        return RuleOutcome::failed;
-    }
-    if (!hasIntType(operand)) {
-        reportExpressionError(context.system, increment, "$Integer_expected");
-        return RuleOutcome::failed;
-    }
-    result = primitive(INT);
-    return RuleOutcome::decided;
+    if (!isWritableReference(operand)) return refuse(context, operand, "$Left_hand_side_value_expected");
+    if (!hasIntType(operand)) return refuse(context, increment, "$Integer_expected");
+    return typedAs(primitive(INT));
 }
 
 // An element keeps the array's prefixes (an element of a constant array is constant). An index of the
 // wrong kind is reported but still yields the element; an index of another scalar set does not.
-RuleOutcome typeArraySubscript(const TypingContext& context, const expression_t& subscript, type_t& result) {
+RuleVerdict typeArraySubscript(const TypingContext& context, const expression_t& subscript) {
     const expression_t array = operandOf(subscript, 0);
     const expression_t index = operandOf(subscript, 1);
     const type_t arrayType = typeOf(array);
-    if (!arrayType.is(ARRAY_INDEX)) {
-        reportExpressionError(context.system, array, "$Array_expected");
-        return RuleOutcome::failed;
-    }
-    // Set before the index is judged, so that the last return below, for an index of the wrong
-    // kind, still yields the element. On a failed outcome the driver drops this value. For a[i][j]
-    // the array operand is a[i], already typed by the same rule as the inner array.
-    result = arrayType.getSub();
+    if (!arrayType.is(ARRAY_INDEX)) return refuse(context, array, "$Array_expected");
+    // For a[i][j] the array operand is a[i], already typed by the same rule as the inner array.
+    const type_t element = arrayType.getSub();
     const type_t size = arrayType.getArraySize();
     // Only the kind of the index is tested here, not its value: an index of 10 into an array of 5
     // passes this rule.
-    if (size.is(INT) && hasIntegralType(index)) return RuleOutcome::decided;
+    if (size.is(INT) && hasIntegralType(index)) return typedAs(element);
     // Two scalars match only when they come from the same scalar set, so being of kind SCALAR is
     // not enough.
     if (size.is(SCALAR) && isOfKind(index, SCALAR)) {
-        if (isSameScalarType(size, typeOf(index))) return RuleOutcome::decided;
-        reportExpressionError(context.system, index, "$Incompatible_type");
-        return RuleOutcome::failed;
-    }
+        if (isSameScalarType(size, typeOf(index))) return typedAs(element);
+        return refuse(context, index, "$Incompatible_type");
+    }
+    // Reported without a refusal: the element's type does not depend on the index.
     reportExpressionError(context.system, index, "$Incompatible_type");
-    return RuleOutcome::decided;
-}
-
-RuleOutcome typeInlineIf(const TypingContext& context, const expression_t& inlineIf, type_t& result) {
+    return typedAs(element);
+}
+
+RuleVerdict typeInlineIf(const TypingContext& context, const expression_t& inlineIf) {
     const expression_t then = operandOf(inlineIf, 1);
     const expression_t otherwise = operandOf(inlineIf, 2);
     if (!hasIntegralType(operandOf(inlineIf, 0))) {
-        reportExpressionError(context.system, inlineIf, "$First_argument_of_inline_if_must_be_an_integer");
-        return RuleOutcome::failed;
+        return refuse(context, inlineIf, "$First_argument_of_inline_if_must_be_an_integer");
     }
     // Integral branches may differ in type, while other branches must have the same type. The then
     // branch supplies the result, so with two integral branches their order can change the type of
     // the whole.
     if (!bothIntegral(then, otherwise) && !isSameType(typeOf(then), typeOf(otherwise))) {
-        reportExpressionError(context.system, inlineIf, "$Incompatible_arguments_to_inline_if");
-        return RuleOutcome::failed;
-    }
-    result = typeOf(then);
-    return RuleOutcome::decided;
+        return refuse(context, inlineIf, "$Incompatible_arguments_to_inline_if");
+    }
+    return typedAs(typeOf(then));
 }
 
 bool isCommaOperand(const expression_t& operand) {
@@ -363,29 +359,24 @@
 // The value of the left operand is dropped, which is why it is checked for having an effect and
 // why only the right operand gives the type. A bad left operand ends the check before the right
 // one is looked at.
-RuleOutcome typeComma(const TypingContext& context, const expression_t& comma, type_t& result) {
+RuleVerdict typeComma(const TypingContext& context, const expression_t& comma) {
     for (uint32_t side = 0; side < 2; ++side) {
         const expression_t operand = operandOf(comma, side);
         if (!isCommaOperand(operand)) {
-            reportExpressionError(context.system, operand, "$Incompatible_type_for_comma_expression");
-            return RuleOutcome::failed;
+            return refuse(context, operand, "$Incompatible_type_for_comma_expression");
         }
     }
     context.checker.warnIfNoEffect(operandOf(comma, 0));
-    result = typeOf(operandOf(comma, 1));
-    return RuleOutcome::decided;
+    return typedAs(typeOf(operandOf(comma, 1)));
 }
 
 // Parameter i pairs with child i; the builder has reported a wrong number of arguments, and only the
 // pairs that exist are checked. Every pair is checked even after a failure.
-RuleOutcome typeCall(const TypingContext& context, const expression_t& call, type_t& result) {
+RuleVerdict typeCall(const TypingContext& context, const expression_t& call) {
     const type_t function = typeOf(operandOf(call, 0));
-    // The unknown result makes the driver report "$Type_error" on the call, so nothing is reported
+    // The unknown type makes the driver report "$Type_error" on the call, so nothing is reported
     // here.
-    if (function.getKind() != FUNCTION) {
-        result = type_t();
-        return RuleOutcome::decided;
-    }
+    if (function.getKind() != FUNCTION) return typedAs(type_t());
     bool accepted = true;
     // Counting starts at 1 because child 0 of the call is the callee. For f(a, b), a is child 1
     // and meets entry 1 of the function type, and b is child 2 and meets entry 2.
@@ -394,9 +385,9 @@
         // skip the arguments after a failure and leave their faults unreported.
         accepted = context.checker.checkArgument(function.get(i), call[i]) && accepted;
     }
-    // An accepted call answers keepsType, so the driver leaves the type already on the call node
-    // as it is.
-    return accepted ? RuleOutcome::keepsType : RuleOutcome::failed;
+    // An accepted call keeps the type already on its node; for a refused one, checkArgument has
+    // reported each argument that does not fit.
+    return accepted ? keepOwnType() : refuseAsReported();
 }
 
 }  // namespace
@@ -459,7 +450,7 @@
         case FORALL:
         case EXISTS:
         case SUM:
-            return typeQuantifier(context, expression, result);
+            return deliver(typeQuantifier(context, expression), result);
         case COS:
         case SIN:
         case LOG:
@@ -471,7 +462,7 @@
         case POW:
         case CEIL:
         case FLOOR:
-            return typeBuiltinFunction(context, expression, result);
+            return deliver(typeBuiltinFunction(context, expression), result);
         case ASSIGN:
         case ASSIGN_ADD:
         case ASSIGN_SUBTRACT:
@@ -483,20 +474,20 @@
         case ASSIGN_XOR:
         case ASSIGN_SHIFT_LEFT:
         case ASSIGN_SHIFT_RIGHT:
-            return typeAssignment(context, expression, result);
+            return deliver(typeAssignment(context, expression), result);
         case POST_INCREMENT:
         case PRE_INCREMENT:
         case POST_DECREMENT:
         case PRE_DECREMENT:
-            return typeIncrement(context, expression, result);
+            return deliver(typeIncrement(context, expression), result);
         case ARRAY_INDEX:
-            return typeArraySubscript(context, expression, result);
+            return deliver(typeArraySubscript(context, expression), result);
         case INLINE_IF:
-            return typeInlineIf(context, expression, result);
+            return deliver(typeInlineIf(context, expression), result);
         case COMMA:
-            return typeComma(context, expression, result);
+            return deliver(typeComma(context, expression), result);
         case CALL:
-            return typeCall(context, expression, result);
+            return deliver(typeCall(context, expression), result);
         // Kinds without a case above, leaves such as IDENTIFIER among them, are left to the query
         // rules, so those must also answer for nodes that are not query operators.
         default:
